The colour checks for the course games cover only colours drawn in pairs. The draws of one colour for one object, red or green and red or blue, go unchecked here. Cover them too, so that a wrong colour, or a draw stuck on one colour, gets noticed.

The opening comment lists the draw of opposite colour pairs as the only colour subject, and the existing test, ColourPairsAreAlwaysOppositeAndEitherWayRoundByTheCoin, works on pairs. CourseGame also declares CoinColor and RedOrBlue, which return a single Engine::Color for a single object. The header documents CoinColor as red or green by a fair coin, and RedOrBlue as the same for the red/blue glasses games. A pair test does not necessarily exercise these two functions, because the pair functions may toss their own coin.

I want a separate test and not more rows in the pair test, since a single colour has a different return type and no opposite to compare with. The two functions differ only in their second colour, so a small table with a name, a draw function and that second colour covers both. I seed the generator and draw 100 times per function. I prefer that to scripted values, because a script would tie the test to how the coin is read from the random source, and the header does not state that.

Two properties need pinning down. Each colour drawn must be kRed or the second colour of its case, and both must turn up within the 100 draws. If CoinColor returned blue, {0, 0, 1, 1}, no check in this file would notice today; with the new test, the comparison with kRed and kGreen fails. If RedOrBlue always returned red, every colour would be a permitted one, but the set of outcomes would hold only true, so its size would be 1 and not the expected 2.

I do not assert a ratio of the two colours, because a tight bound would depend on the seed without saying much about the rule. With a fair coin, 100 equal results in a row are practically impossible, and the fixed seed makes the run repeatable. The opening comment also has to change, since it speaks of pairs only and of one colour test.

@@ -1,7 +1,7 @@
 /*
  * Checks three helpers on their own, without loading a game scene: a clock that fires after random
- * waits, the bookkeeping of a pause panel, and the draw of opposite colour pairs. Scripted draws
- * make the waits exact, while the colour test uses a seeded generator and many draws. The pause is
+ * waits, the bookkeeping of a pause panel, and the draw of colours, alone or paired. Scripted draws
+ * make the waits exact, while the colour tests use a seeded generator and many draws. The pause is
  * tested through the answers of Open and Close, which tell the caller whether to stop and whether
  * to resume play.
  */
@@ -85,6 +85,27 @@
     }
 }
 
+TEST_F(CourseGameCommonTest, ASingleColourIsOneOfItsTwoAndBothComeUp) {
+    struct Case {
+        const char* name;
+        std::function<Engine::Color()> draw;
+        Engine::Color second;
+    };
+    const Case cases[] = {{"red or green", CourseGame::CoinColor, CourseGame::kGreen},
+                          {"red or blue", CourseGame::RedOrBlue, CourseGame::kBlue}};
+    Engine::Random::Seed(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<bool> isRed;
+        for (int i = 0; i < 100; ++i) {
+            const Engine::Color colour = c.draw();
+            EXPECT_TRUE(colour == CourseGame::kRed || colour == c.second);
+            isRed.insert(colour == CourseGame::kRed);
+        }
+        EXPECT_EQ(isRed.size(), 2u) << "a draw stuck on one colour";
+    }
+}
+
 TEST_F(CourseGameCommonTest, ColourPairsAreAlwaysOppositeAndEitherWayRoundByTheCoin) {
     using Pair = std::pair<Engine::Color, Engine::Color>;
     struct Case {
